When a topology edit fails before it has changed anything, leaving its rollback scope still rewrites the kept arrays and advances the change stamps of both the coordinates and the sequence. Whatever was derived from an untouched model then looks stale and has to be worked out again. A rollback should write only the kept arrays and counts that differ from their kept values, and it should leave both stamps alone when it finds no difference. An edit that did change something must still be undone in full, with both stamps advanced as they are today.

The destructor of `topology_edit_kept` has two outcomes today. If `kept_` is set it returns at once. Otherwise it copies every non-empty piece whose shape still fits back into the model, assigns all ten counts, and calls `coordinates_mark_dirty` and `bump_seq_stamp`. At no point does it ask whether the edit had touched anything, so a call that fails on its first check is treated like one that fails halfway through adding atoms.

Take a model with `natm` 100, a coordinates stamp of 7 and a sequence stamp of 3, and an edit that gives up before writing anything. Under the present lines the arrays are overwritten with identical bytes, the counts are assigned their own values, and the stamps end at 8 and 4. Anything that compares stamps to decide whether its derived data is current now sees a changed model. With the new lines no array and no count is written, and the stamps stay at 7 and 3.

Now let the same edit raise `natm` from 100 to 112 before it fails. Both versions put 100 back and leave the stamps at 8 and 4. That has to stay, because something may have been computed from the model while it held 112 atoms, and the stamps are what make such a result stale.

The scope already holds what is needed to tell these cases apart. It has the bytes of the used part of each array and the values of the counts, all taken before the edit began. Comparing against them in the destructor gives a direct answer. The alternative is to have the code making the edit report its first write, but that spreads the duty over every function that edits under the scope, and one forgotten report would leave stale data looking current.

So I put the comparison in a small helper, `put_back`, which runs `memcmp` first and calls `memcpy` only on a difference, returning whether it wrote. The destructor collects these answers in a local `changed`. A byte comparison is the right strictness here: a float whose bits are the same counts as unchanged even if it is a NaN, and any bit that moved counts as changed. If an element type ever had padding, the worst outcome would be a needless write, which I note beside the trivially-copyable assertion.

An array that had no bytes in the copy is still passed over, as it is now. If its count was 0 at the start, an edit can only bring its contents into use by raising that count, and the count comparison notices this. An array that was unallocated while its count was above 0 would be a gap, since allocating it alone would go undetected. I believe the model allocates these arrays together, so that state should not arise in practice.

A reallocated array needs some thought. Suppose `t.nbnd` is 90 and a grow takes the bond list from 100 to 120 columns before the edit fails. The array still has two elements per column and room for the 90 kept columns, so its 720 kept bytes are compared at the new `base`. If the grow preserved the contents, they match and nothing is written. The larger capacity stays, as it does today, and on its own it does not advance a stamp. I think that is right, because the stamps speak of contents and not of spare room.

The check that an array still fits its copy moves into `still_holds` with the same three conditions: it is allocated, the product of its leading extents equals the kept one, and its last extent is at least the number of kept columns. When the check fails, the present code skips the piece, and I keep that. Such an array has certainly changed, though, so this path now also sets `changed`. Otherwise the one case that cannot be restored could also be the one that leaves the stamps still.

The counts need the same treatment, and they expose an awkward spot. The constructor lists ten values and the destructor lists ten pointers, and only a comment says that the two orders must match. A swap in one list would restore, say, the angle count into the dihedral count. Since I now have to compare by position as well as restore by position, I want one list, so `edited_counts` returns the pointers and both ends of the scope go through it.

The length of that list has to agree with the member array `counts_`, which is declared as ten `int32_t`. I give the length a name, `kEditedCounts`, and assert in the constructor that `counts_` has that extent. If someone later adds a count to one side only, the build fails instead of the loop running past the end of the array.

I considered tracking the coordinates and the sequence separately, so that an edit touching only residue types would advance only the sequence stamp. I decide against it. The bonded lists, internal coordinates and disulfides have no stamp of their own in these lines, and results that depend on them probably rely on one of the two stamps. Advancing both whenever anything differs keeps today's behaviour for every edit that really needs undoing.

One narrow difference remains. If an edit changes a value, lets something derive data from it, and then puts the old value back itself before failing, the destructor finds no difference and the stamps do not move. Such code should mark its own changes in any case, but it is worth checking that no failure path undoes its work by hand and relies on the destructor for the stamps.

The cost is modest. An untouched piece is now read from both the model and the copy and not written at all, while a changed piece is read up to its first difference and then copied in full. I do not try to restore only the changed range inside an array, because rollback is the failure path and whole pieces keep it simple.

Tests should pin down four cases. A scope left without `keep` and without any change leaves both stamps and all contents alone. A scope in which a single array element changed, with every count the same, restores the element and advances both stamps by one. A scope in which only a count changed does likewise. A scope in which a list merely grew, with its contents preserved, leaves the stamps where they were.

@@ -1,12 +1,14 @@
 /*
  * Empties a model's topology, formats its counts, computes list growth and guards edits with a
  * rollback scope. The scope's constructor registers each array through add, makes one allocation
- * and copies the used parts into it. Unless keep was called, the destructor writes those bytes and
- * the counts back, so the model must outlive the scope and stay at the same address.
+ * and copies the used parts into it. Unless keep was called, the destructor compares the model with
+ * those bytes and the counts and writes back what differs; the change stamps advance only if
+ * something did. The model must therefore outlive the scope and stay at the same address.
  */
 #include "topology/model_topology.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,37 @@
 #include "structure_properties/model_atoms.h"
 
 namespace kvl {
+
+namespace {
+
+constexpr size_t kEditedCounts = 10;
+
+// The counts that a topology edit may change; the scope keeps and restores them in this order.
+std::array<int32_t *, kEditedCounts> edited_counts(model &mdl) {
+  coordinates &cd = mdl.cd;
+  sequence &seq = mdl.seq;
+  model_topology &t = mdl.model_topology;
+  return {&cd.natm, &cd.natm2, &seq.nres, &seq.nseg,     &t.nbnd,
+          &t.nang,  &t.ndih,   &t.nimp,   &mdl.ic.count, &mdl.nss};
+}
+
+// Whether the array still has `inner` elements in each column and room for `columns` columns.
+bool still_holds(const kvl_array &a, int64_t inner, int64_t columns) {
+  if (!a.allocated) return false;
+  int64_t now = 1;
+  for (int d = 0; d + 1 < a.rank; ++d) now *= a.dim[d].extent;
+  return now == inner && a.dim[a.rank - 1].extent >= columns;
+}
+
+// Makes the bytes at `to` equal to the kept ones. False when they already were, in which case
+// nothing is written.
+bool put_back(void *to, const void *kept, size_t bytes) {
+  if (std::memcmp(to, kept, bytes) == 0) return false;
+  std::memcpy(to, kept, bytes);
+  return true;
+}
+
+}  // namespace
 
 void clear_model_topology(model &mdl) {
   mdl.cd.natm = 0;
@@ -52,7 +85,8 @@
 
 template <class T, int R>
 void topology_edit_kept::add(array_field<T, R> &a, int64_t columns) {
-  static_assert(std::is_trivially_copyable_v<T>, "kept by their bytes");
+  // Padding inside an element could at worst make an equal element count as changed.
+  static_assert(std::is_trivially_copyable_v<T>, "kept and compared by their bytes");
   // The constructor registers 27 pieces; at() throws if additions ever exceed the 32 available.
   piece &p = pieces_.at(npieces_++);
   p.array = a.c_array();
@@ -69,10 +103,9 @@
   coordinates &cd = mdl.cd;
   sequence &seq = mdl.seq;
   model_topology &t = mdl.model_topology;
-  // The order must match the pointer list in the destructor, which restores by position.
-  const int32_t counts[10] = {cd.natm, cd.natm2, seq.nres, seq.nseg,     t.nbnd,
-                              t.nang,  t.ndih,   t.nimp,   mdl.ic.count, mdl.nss};
-  std::copy(std::begin(counts), std::end(counts), counts_);
+  static_assert(std::extent_v<decltype(counts_)> == kEditedCounts, "one kept value per count");
+  const auto counts = edited_counts(mdl);
+  for (size_t k = 0; k < kEditedCounts; ++k) counts_[k] = *counts[k];
   const int64_t atoms = std::max(cd.natm, cd.natm2);
   for (auto *a : {&cd.x, &cd.y, &cd.z, &cd.occ, &cd.biso, &cd.atmacc, &mdl.charge}) add(*a, atoms);
   for (auto *a : {&cd.iresatm, &mdl.iatta, &mdl.iatttyp, &t.natc}) add(*a, atoms);
@@ -103,27 +136,30 @@
 
 topology_edit_kept::~topology_edit_kept() {
   if (kept_) return;
+  bool changed = false;
   for (size_t k = 0; k < npieces_; ++k) {
     const piece &p = pieces_[k];
     if (p.bytes == 0) continue;
-    // The grows keep the leading dimensions and never shrink below a count.
-    kvl_array &a = *p.array;
-    int64_t inner = 1;
-    for (int d = 0; d + 1 < a.rank; ++d) inner *= a.dim[d].extent;
-    // The array is looked at afresh, since a grow may have moved its storage; a shape that no
-    // longer fits the copy is skipped.
-    if (!a.allocated || inner != p.inner || a.dim[a.rank - 1].extent < p.columns) continue;
-    std::memcpy(a.base, copy_.get() + p.offset, p.bytes);
+    // The array is looked at afresh, since a grow may have moved its storage. The grows keep the
+    // leading dimensions and never shrink below a count; a shape that no longer fits the copy is
+    // skipped, but it is a change all the same.
+    if (!still_holds(*p.array, p.inner, p.columns)) {
+      changed = true;
+      continue;
+    }
+    if (put_back(p.array->base, copy_.get() + p.offset, p.bytes)) changed = true;
   }
-  coordinates &cd = mdl_.cd;
-  sequence &seq = mdl_.seq;
-  model_topology &t = mdl_.model_topology;
-  int32_t *counts[10] = {&cd.natm, &cd.natm2, &seq.nres, &seq.nseg,      &t.nbnd,
-                         &t.nang,  &t.ndih,   &t.nimp,   &mdl_.ic.count, &mdl_.nss};
-  for (size_t k = 0; k < 10; ++k) *counts[k] = counts_[k];
+  const auto counts = edited_counts(mdl_);
+  for (size_t k = 0; k < kEditedCounts; ++k) {
+    if (*counts[k] == counts_[k]) continue;
+    *counts[k] = counts_[k];
+    changed = true;
+  }
+  // An edit that failed before it changed anything leaves what was worked out from the model valid.
+  if (!changed) return;
   // What was worked out from the changed atoms and residues is stale.
-  coordinates_mark_dirty(cd);
-  bump_seq_stamp(seq);
+  coordinates_mark_dirty(mdl_.cd);
+  bump_seq_stamp(mdl_.seq);
 }
 
 }  // namespace kvl
